The checks on pending faults lean almost entirely on the split pause and the NUL fault. If merging loses another fault, or if a frame fails to take one, the tests can still pass, although the simulator's fault injection depends on both steps. I'd like every fault a control line can ask for to be checked through its whole life: parsed from its line, kept when more faults are added, and taken once by the right kind of frame, with a refusal still waiting for a write. The lines accepted today must stay covered.

A fault on the control channel goes through three steps. parseControlLine turns a line into a ControlCommand with a FaultPlan, addFaults merges that plan into the pending one, and takeFaultsFor removes what applies to the next frame. FaultPlan has eight independent fields: the optional splitMs and seven bool flags. Code that handles such a struct field by field can easily be right for one field and wrong for its neighbour.

The parsing step is already covered for all eight, because the accepted rows contain one line per fault, from "split 200" to "refuse". The other two steps are not. The merging test uses only split and nul, and the refusal test uses only nul and refuseWrite. For silence, garbage, badIndex, longAnswer and dropConnection, these tests never establish that the fault survives a merge or leaves the pending plan once it is taken.

Even for the split pause, the merging test is weaker than it looks. It adds split(100), then nul, then split(300), and compares only the final plan. Suppose addFaults copied splitMs unconditionally. The pause would go from 100 to empty when nul is added, and then to 300 with the last call. The final plan would be nul with 300, exactly what is expected, so the test would pass although a pending pause had been lost on the way.

With a comparison straight after nul is added, that same faulty merge is caught. The expected plan at that point is nul with splitMs at 100, while the faulty merge would give nul with an empty splitMs. The second half stays as it is: split(300) is added, the expected pause becomes 300, and the plans are compared again. The rule that the later pause wins therefore keeps its check.

For the remaining faults I want one table that all three steps share. The accepted rows for faults already pair each line with its plan, so they are the natural source. I move those eight rows unchanged into a function, everyFault, that returns a vector of CommandCase. I then instantiate ControlLineAccepted a second time with ValuesIn over it. Each row still reaches the same test body with the same kind, plan, key and value, so no parsing check is dropped.

I considered a separate struct holding only a line and a plan. CommandCase already has both, and it has a stream operator that prints the quoted line, so a failing row names its fault without further work. A second struct would need its own operator and a conversion back to CommandCase for the parsing suite. The unused key and value in the pending tests are a small price for avoiding that.

What stays in the old row list are the cases that are not simply one fault per line: the "split" line with extra spaces and a trailing CR, the drop and show commands, the set lines and quit. The comment above that list contrasts "drop" with "drop next". The latter now comes from the shared table, so the comment has to say where the fault lines are. Otherwise a reader would look for "drop next" in the wrong place.

The shared table needs an independent expected value when its rows are merged. If I built that value with addFaults, the test would compare the function with itself. So fullPlan starts from split(200) and sets the seven flags one by one. EveryFaultAddsUp then adds the rows in turn and compares the result with fullPlan. The split row comes first on purpose, because each of the seven flag plans that follow has an empty splitMs and could wipe the pause.

The individual behaviour goes into a parameterised suite, PendingFault, with three properties. Adding an empty plan must leave the pending fault as it was, which follows from the contract that addFaults adds to what is already pending. This isolates a loss per fault: when a merge drops longAnswer, the row "long" fails by name, whereas the comparison of full plans only reports that two structs differ.

The second property concerns a write frame. It takes whatever is pending, including a refusal, and leaves an empty plan. Take "drop next" as an example: pending holds only dropConnection, takeFaultsFor with writeFrame true must return that same plan, and pending must then equal FaultPlan{}. If takeFaultsFor returned the flag but forgot to clear it, every later answer would drop the connection too. The present tests would not notice, since dropConnection never appears in a pending plan there.

The third property concerns a query, and here the refusal is the exception. The header says that a refusal is kept pending until a write frame comes, so for the "refuse" row a query must return an empty plan and leave refuseWrite set. For the other seven rows it must return the fault and leave nothing. I express this with a condition on refuseWrite inside one test. Keeping the "refuse" row in the same table means that the exception is checked alongside the rule, and no row needs a separate list.

Single faults do not show how the refusal behaves in company. The existing test combines it with nul but does not look at the pending plan right after the first query, so I add that comparison: refuseWrite alone must remain. I also add a case starting from fullPlan. A query must return all of it except the refusal, and the pending plan must then equal flag(&FaultPlan::refuseWrite). That catches an implementation that leaves some other fault behind, or that clears the refusal only when several faults are pending.

All these expectations rest on the declared contract or on what the tests already assert, so the program itself does not need to change. I leave out describeFaults, because its comment gives only one sample of its wording and it plays no part in merging or taking. I also do not add new split values near the limits, since parsing ranges are a different question.

One limit remains. If FaultPlan gains a field, C++ gives the test no simple way to notice, so fullPlan and everyFault must be extended by hand. They do guard each other, though: a field set in only one of them makes EveryFaultAddsUp fail. The only other thing the test needs is the standard <vector> header for the table's return type, and the production interface stays untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qvsim {
 namespace {
@@ -23,6 +24,20 @@
 {
     FaultPlan plan;
     plan.*member = true;
+    return plan;
+}
+
+// Every fault of FaultPlan at once, set field by field so that it does not rest on addFaults.
+FaultPlan fullPlan()
+{
+    FaultPlan plan = split(200);
+    plan.silence = true;
+    plan.garbage = true;
+    plan.nul = true;
+    plan.badIndex = true;
+    plan.longAnswer = true;
+    plan.dropConnection = true;
+    plan.refuseWrite = true;
     return plan;
 }
 
@@ -40,6 +55,20 @@
 std::ostream& operator<<(std::ostream& out, const CommandCase& c)
 {
     return out << "'" << c.line << "'";
+}
+
+// Every fault once, with the line that asks for it. The split pause comes first, so that a merge
+// of the rows shows whether a later flag wipes it.
+std::vector<CommandCase> everyFault()
+{
+    return {{"split 200", Kind::Fault, split(200), "", ""},
+            {"silence", Kind::Fault, flag(&FaultPlan::silence), "", ""},
+            {"garbage", Kind::Fault, flag(&FaultPlan::garbage), "", ""},
+            {"nul", Kind::Fault, flag(&FaultPlan::nul), "", ""},
+            {"badindex", Kind::Fault, flag(&FaultPlan::badIndex), "", ""},
+            {"long", Kind::Fault, flag(&FaultPlan::longAnswer), "", ""},
+            {"drop next", Kind::Fault, flag(&FaultPlan::dropConnection), "", ""},
+            {"refuse", Kind::Fault, flag(&FaultPlan::refuseWrite), "", ""}};
 }
 
 class ControlLineAccepted : public testing::TestWithParam<CommandCase>
@@ -60,24 +89,19 @@
 }
 
 // The rows show that surrounding spaces and a trailing CR are tolerated, that "drop" alone is a
-// command while "drop next" is a fault, and that a `set` value is taken as written.
+// command, and that a `set` value is taken as written. The plain fault lines, "drop next" among
+// them, come from everyFault().
 INSTANTIATE_TEST_SUITE_P(
     Rows, ControlLineAccepted,
-    testing::Values(CommandCase{"split 200", Kind::Fault, split(200), "", ""},
-                    CommandCase{"  split   200 \r", Kind::Fault, split(200), "", ""},
-                    CommandCase{"silence", Kind::Fault, flag(&FaultPlan::silence), "", ""},
-                    CommandCase{"garbage", Kind::Fault, flag(&FaultPlan::garbage), "", ""},
-                    CommandCase{"nul", Kind::Fault, flag(&FaultPlan::nul), "", ""},
-                    CommandCase{"badindex", Kind::Fault, flag(&FaultPlan::badIndex), "", ""},
-                    CommandCase{"long", Kind::Fault, flag(&FaultPlan::longAnswer), "", ""},
-                    CommandCase{"drop next", Kind::Fault, flag(&FaultPlan::dropConnection), "", ""},
-                    CommandCase{"refuse", Kind::Fault, flag(&FaultPlan::refuseWrite), "", ""},
+    testing::Values(CommandCase{"  split   200 \r", Kind::Fault, split(200), "", ""},
                     CommandCase{"drop", Kind::Drop, {}, "", ""},
                     CommandCase{"show", Kind::Show, {}, "", ""},
                     CommandCase{"show line", Kind::ShowLine, {}, "", ""},
                     CommandCase{"set baud 4", Kind::Set, {}, "baud", "4"},
                     CommandCase{"set a02 drift", Kind::Set, {}, "a02", "drift"},
                     CommandCase{"quit", Kind::Quit, {}, "", ""}));
+
+INSTANTIATE_TEST_SUITE_P(Faults, ControlLineAccepted, testing::ValuesIn(everyFault()));
 
 class ControlLineRefused : public testing::TestWithParam<std::string>
 {
@@ -114,11 +138,52 @@
     FaultPlan pending;
     addFaults(pending, split(100));
     addFaults(pending, flag(&FaultPlan::nul));
+    FaultPlan expected = flag(&FaultPlan::nul);
+    expected.splitMs = 100;
+    EXPECT_EQ(pending, expected) << "a flag must leave the pending pause alone";
     addFaults(pending, split(300)); // the later pause wins
-    FaultPlan expected = flag(&FaultPlan::nul);
     expected.splitMs = 300;
     EXPECT_EQ(pending, expected);
 }
+
+TEST(ControlLine, EveryFaultAddsUp)
+{
+    FaultPlan pending;
+    for (const CommandCase& c : everyFault()) {
+        addFaults(pending, c.fault);
+    }
+    EXPECT_EQ(pending, fullPlan());
+}
+
+// Each fault on its own, from the moment it is pending until a frame takes it.
+class PendingFault : public testing::TestWithParam<CommandCase>
+{
+};
+
+TEST_P(PendingFault, SurvivesAnEmptyPlan)
+{
+    FaultPlan pending = GetParam().fault;
+    addFaults(pending, FaultPlan{});
+    EXPECT_EQ(pending, GetParam().fault);
+}
+
+TEST_P(PendingFault, IsTakenOnceByAWrite)
+{
+    FaultPlan pending = GetParam().fault;
+    EXPECT_EQ(takeFaultsFor(pending, true), GetParam().fault);
+    EXPECT_EQ(pending, FaultPlan{});
+}
+
+TEST_P(PendingFault, IsTakenByAQueryUnlessItIsTheRefusal)
+{
+    const FaultPlan& fault = GetParam().fault;
+    const FaultPlan none{};
+    FaultPlan pending = fault;
+    EXPECT_EQ(takeFaultsFor(pending, false), fault.refuseWrite ? none : fault);
+    EXPECT_EQ(pending, fault.refuseWrite ? fault : none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PendingFault, testing::ValuesIn(everyFault()));
 
 // Other faults go to the next answer, whatever the frame; a refusal waits for a write.
 TEST(ControlLine, ARefusalWaitsForTheNextWrite)
@@ -129,11 +194,21 @@
     // A non-write frame takes every fault except the refusal, and a second one gets nothing. Only
     // a write takes the refusal, after which nothing is left pending.
     EXPECT_EQ(takeFaultsFor(pending, false), flag(&FaultPlan::nul));
+    EXPECT_EQ(pending, flag(&FaultPlan::refuseWrite));
     EXPECT_EQ(takeFaultsFor(pending, false), FaultPlan{});
     EXPECT_EQ(takeFaultsFor(pending, true), flag(&FaultPlan::refuseWrite));
     EXPECT_EQ(takeFaultsFor(pending, true), FaultPlan{});
     EXPECT_EQ(pending, FaultPlan{});
 }
 
+TEST(ControlLine, AQueryLeavesOnlyTheRefusalOfAFullPlan)
+{
+    FaultPlan pending = fullPlan();
+    FaultPlan expected = fullPlan();
+    expected.refuseWrite = false;
+    EXPECT_EQ(takeFaultsFor(pending, false), expected);
+    EXPECT_EQ(pending, flag(&FaultPlan::refuseWrite));
+}
+
 } // namespace
 } // namespace qvsim
